A press on a segment of SegmentedButton switches that segment over and straight back before the owner has decided anything. Anything listening to its toggled signal, probably assistive technology too, gets two changes that never really happened, even when the press alters nothing. Moving the selection to an earlier segment also leaves two segments checked for a moment, in a control meant to have one selected at most. A press should leave the checked states alone until the owner sets the selection, and the old segment should be unchecked before the new one is checked.

Segment is a checkable QAbstractButton that relies on the default click behaviour, and its class comment says so: it toggles itself, and the click handler of the owning SegmentedButton sets it back. QAbstractButton calls nextCheckState before it emits clicked, so by the time the lambda runs, the segment has already changed. The first statement of the lambda, setChecked(i == m_selected), then reverts it. The end state is right, but each of those two steps is a genuine state change and emits toggled.

Take a row of two segments with m_selected at 0, and press segment 1. Today segment 1 emits toggled(true) from its own toggle and toggled(false) from the handler, and then the callback receives 1. If the owner answers with setSelected(1), segment 0 emits toggled(false) and segment 1 emits toggled(true). Segment 1 has therefore signalled three times for one selection. Pressing segment 0 in the same row, with empty not allowed, is worse in a way: wanted equals m_selected, nothing is reported, and still segment 0 emits toggled(false) followed by toggled(true).

The cause is that the segment acts first and is corrected afterwards. I could block signals around the setChecked in the handler, but the first toggle has already been emitted by then, so a listener would be left believing the wrong state. The better place is the toggle itself. nextCheckState is a virtual hook of QAbstractButton meant for this, and the present class comment already names ChoiceChip as the control that does not toggle itself. Overriding the hook with an empty body in Segment makes the correction in the handler unnecessary. In the example above, pressing segment 1 then emits no toggled before the callback runs, and setSelected(1) produces one signal from each of the two segments. Pressing segment 0 emits no toggled at all.

The rest of the handler can stay as it is. It computes wanted from i, m_selected and m_allowsEmpty, and never reads the button's checked state, so the index handed to the owner does not depend on the toggle. At the moment the callback runs, the segment shows m_selected both today and afterwards. A caller that allows empty, as the basis page does, still gets -1 for a press on the selected segment. The only difference an owner can observe is that the two spurious toggled signals are gone.

The second source of misleading signals is setSelected. It walks the segments from left to right and sets each one to i == m_selected. Going from 0 to 1 works well, because segment 0 is unchecked first. Going from 1 to 0, segment 0 is checked first and emits toggled(true) while segment 1 is still checked, so a slot that looks at the row at that point finds two selected. Once the toggles of a press are gone, these are the signals a listener depends on, so their order should be sound in both directions.

I split that into two passes: uncheck every segment other than m_selected, then check the selected one. For the move from 1 to 0, segment 1 now emits toggled(false) before segment 0 emits toggled(true). In between, the row briefly has no segment checked, which is easier to interpret than two. Segments already in the right state emit nothing, because setChecked only signals a real change, so calling setSelected with the current index stays quiet.

The second pass indexes m_segments directly, so it needs a bound that the loop provided for free. An index out of range gives m_selected the value -1 when empty is allowed, and then no segment may be checked. Otherwise it becomes 0, and in a row built from an empty list there is no segment 0. Checking both m_selected >= 0 and m_selected < count covers the two cases.

A test should attach a QSignalSpy to the toggled signal of each segment. With a callback that does nothing, a click on either segment should leave both spies empty and selected() unchanged. With a callback that calls setSelected, a click on the other segment should give one signal per segment. For the move from 1 to 0, a slot on toggled should count the checked segments and find at most one. Clicking the selected segment with empty allowed should report -1 and, once the owner sets it, emit a single toggled(false).

@@ -459,8 +459,9 @@
 
 } // namespace
 
-// One option of the row. Unlike ChoiceChip it toggles itself on a click as any checkable button
-// does, and the click handler of the owning SegmentedButton sets it back to match m_selected.
+// One option of the row. Like ChoiceChip it has no toggle of its own: a click leaves it as it is,
+// the owning SegmentedButton reports the wanted index, and the segment changes when setSelected
+// is called. A press alone therefore never emits toggled.
 class SegmentedButton::Segment : public QAbstractButton {
 public:
     Segment(SegmentedButton* owner, int index, int count, const QString& label)
@@ -496,6 +497,13 @@
     }
 
 protected:
+    void nextCheckState() override
+    {
+        // Left empty on purpose. QAbstractButton would toggle the segment before it emits clicked,
+        // and setting it back from there would make two changes out of a press that has not
+        // changed anything yet.
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -567,9 +575,8 @@
         segment->setEnabled(bool(m_onChanged));
         row->addWidget(segment);
         connect(segment, &QAbstractButton::clicked, this, [this, i] {
-            // The button has toggled itself by now. This undoes it, so the row keeps showing
-            // m_selected until the owner calls setSelected.
-            m_segments[std::size_t(i)]->setChecked(i == m_selected);
+            // nextCheckState has left the button alone, so the row keeps showing m_selected until
+            // the owner calls setSelected.
             // A press on the selected segment asks for -1 if empty is allowed; otherwise wanted
             // equals m_selected and nothing is reported.
             const int wanted = i == m_selected ? (m_allowsEmpty ? -1 : i) : i;
@@ -591,8 +598,16 @@
         m_selected = index;
     else
         m_selected = m_allowsEmpty ? -1 : 0;
-    for (int i = 0; i < count; ++i)
-        m_segments[std::size_t(i)]->setChecked(i == m_selected);
+    // The old selection goes off before the new one comes on. In a single pass from left to right,
+    // a move to an earlier segment would check that one first, and a slot on toggled would find
+    // two segments checked. Segments already in the right state emit nothing.
+    for (int i = 0; i < count; ++i) {
+        if (i != m_selected)
+            m_segments[std::size_t(i)]->setChecked(false);
+    }
+    // At -1 none is to be checked, and a row without segments has none to check even at 0.
+    if (m_selected >= 0 && m_selected < count)
+        m_segments[std::size_t(m_selected)]->setChecked(true);
 }
 
 // Leaves the present selection as it is: after turning this off, a row showing none does so until
